When an array element is written or updated through a key that is text spelling its index, for example `a[k] = v`, `a[k] += v` or `a[k]++` with `k` holding `"1"`, the key is not recognised as naming that element. The access goes the general way and the element gets a Property, although the same access with the number 1 uses the element's cell. Text that is exactly an in-range index should be treated like that number, for reads too. Results must not change, and text such as `"01"` or `"1.0"` must keep naming its own property.

The code decides whether a key names an element by looking at the key's type. `elementOf` returns null as soon as `key.getType() != Variant::kNumber`, and both `readPeeked` and `assignPeeked` try the element rules only when the key that was just read is a `Variant::kNumber`. In the language, however, `a["1"]` and `a[1]` name the same element, and text keys are ordinary: a for-in loop over an array probably supplies them. So the test answers a question about representation where the question should be which element the key names.

The values come out right today, because the general way finds the same element. What goes wrong is how the element is kept. The comment at the top of the file promises that an element present in the store is read and written in its cell, with no Property made of it, and it sends the rest to `getReference`'s way. The general lookup finds or makes the element's Property, and an element held as a Property is no longer a value cell. `elements::writeAt` with a plain number key then declines that element as well, so one write through text affects later numeric accesses.

Take `a = [1, 2, 3]`, `k = "1"` and `a[k] = 20`. Under the present lines, `assignPeeked` reads the key, sees a string and skips `elements::writeAt`. If the write then reaches `elementOf`, that returns null for the same reason, and the lookup takes over. Under the new lines, `numberOfKey` gives 1 for the key, `elements::writeAt` finds the number 2 in cell 1 and stores 20 over it, the receiver is let go and `kStatusOK` comes back. The element is still a plain number in its cell.

The delicate part is which texts count as an index. Converting to a number alone is too generous, because `"01"`, `"1.0"`, `"1e0"` and `" 1"` all convert to 1 or may do so, and the empty text probably converts to 0. Each of those is the name of a different property. The conversion can therefore only propose an index, and something exact has to confirm it.

The data pool supplies that confirmation. A name's id is what a lookup goes by, and `elements::symbolOf` gives the id of the element at an index. If `DataPool::get().add(key)` equals `symbolOf(at)`, then the text and the index are the same name to the engine, so the cell is the one the lookup would reach. `isIndexId` looks tempting, but it also accepts `"-0"` and ids that are not the integer form, so I would need the id comparison after it anyway. Comparing ids directly is both simpler and stricter.

The order of the tests keeps the cost low. `numberOfText` asks whether the holder has a usable store before it converts the key, so ordinary objects with text keys leave at once. It then converts and applies `storeIndexOf` against `store->count`, which rejects NaN, so names like `"length"` or `"push"` on an array do not reach the pool. Only text that already looks like an in-range index is looked up there, and the general way probably asks the pool for that name too.

I keep the text case in a function of its own, marked `noinline`, and let `numberOfKey` answer number keys inline. `elementOf` is forced inline into its callers, so its numeric path should stay a type test and a load. Writing the text rule out at each of the three type tests would be the other option, but then three copies would have to agree on what an index is.

A site behind an E4X `@` needs care. `elementOf` already refuses when `site.readsInCells()` is false, while the key tests in `readPeeked` and `assignPeeked` do not ask. `ElementSite` says that the elements of an attribute site are never read in cells, so `numberOfText` asks the site itself. Text behind `@` thus keeps going where it goes now, whichever of the three places the key passes through. Number keys are treated as before in all three.

Other edge cases follow from the tests that stay in place. With the three-element array, `"3"` is past the store, so `storeIndexOf` refuses it and the general way handles the append. `"01"` converts to 1, but its id is not that of index 1, so it remains a named property. A hole passes `numberOfKey`, yet `elements::readAt` and `elements::writeAt` decline it, and `elementOf` still returns null through `cellIsLive`. A key that is an object is neither number nor string, so its conversion, which may run script, is not attempted here.

Compound assignment and `++`/`--` need no separate treatment as far as I can tell, because they probably locate a key that was not peeked as a number through `elementOf`. With `k = "1"` and `a[k]++` on the same array, `elementOf` returns null at present. Afterwards it returns the live cell with `at` equal to 1, and sets `reference.symbol` to the id of index 1. That is the outcome a number key 1 already has.

Two comments need to follow. The one at the top says that no name is made for the key and that a key which is no integer goes the general way. The first is no longer true for text, and the second has to say that text spelling an index counts. The comment above `readPeeked` speaks only of a key that runs, while a text key held in a local takes the same route, so it should mention that case.

A test should pin down values for both spellings side by side: assign, `+=`, `++` and read through `"1"`, then read through 1, and the reverse. It should check that `a["01"] = 9` leaves `a[1]` alone, that `a["3"] = 4` on three elements gives length 4, and that a deleted element read through text still answers from the prototype. If a test can inspect cells, it should also check that the element still holds its value there after a write through `"1"`, since that is the part the values alone do not show.

@@ -1,10 +1,11 @@
 // Elements in place: a[i], a[i] = v, a[i] op= v, ++/-- of a[i] and a[i]()
 // when a is an array whose store holds the element the key names. The
 // element is read and written in its cell by the rules of
-// access/Elements.h, with no name made for the key and no Property made of
-// the element; whatever else (a hole, a removed element, an index past the
-// store, a key that is no integer, E4X, any receiver without a store) goes
-// the general way, getReference's.
+// access/Elements.h, with no name made for a number key and no Property
+// made of the element. A text key that spells the index ("3") names the
+// element as the number does. Whatever else (a hole, a removed element, an
+// index past the store, a key that names no index, E4X, any receiver
+// without a store) goes the general way, getReference's.
 #include "script/engine/ops/References.h"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 namespace LxScript {
 
 namespace {
+
+// The index a text key spells in holder's store, as a number. The text's
+// number only proposes it: "03", "3.0" and "" have numbers too but name
+// other properties, so the text must have the very id of the element's
+// name. Most names ("length") give no index and never reach the pool.
+[[gnu::noinline]] bool numberOfText(const ElementSite& site, const Object& holder, const Variant& key,
+                                    f64& number) {
+    if (!site.readsInCells())
+        return false;
+    const ElementStore* store = holder.usableStore();
+    if (!store)
+        return false;
+    number = key.toNumber();
+    u32 at;
+    return storeIndexOf(number, store->count, at) && DataPool::get().add(key) == elements::symbolOf(at);
+}
+
+// The number by which key may name an element of holder: a number key's
+// own, whatever it is, or the index a text key spells. False: the key
+// names no element of the store. Runs nothing: a key that is an object is
+// left to the lookup.
+[[gnu::always_inline]] inline bool numberOfKey(const ElementSite& site, const Object& holder,
+                                               const Variant& key, f64& number) {
+    if (key.getType() == Variant::kNumber) {
+        number = key.toNumber();
+        return true;
+    }
+    return key.getType() == Variant::kString && numberOfText(site, holder, key, number);
+}
 
 // The update's value into result: a sum grows target's text in place.
 inline Status runUpdate(jsRunner& runner, jsOpcode& update, jsOpBinary* append, Variant& result,
@@ -62,9 +92,10 @@
 [[gnu::always_inline]] inline SlotCell* jsOpIndex::elementOf(jsRunner& runner, Reference& reference,
                                                              const Variant& key, u32& at) const {
     Object* o = reference.object;
-    if (!site.readsInCells() || !o || key.getType() != Variant::kNumber)
+    f64 number;
+    if (!site.readsInCells() || !o || !numberOfKey(site, *o, key, number))
         return nullptr;
-    SlotCell* cell = elements::storeCell(runner, *o, key.toNumber(), at);
+    SlotCell* cell = elements::storeCell(runner, *o, number, at);
     if (!cell || !cellIsLive(*cell))
         return nullptr;
     reference.symbol = elements::symbolOf(at);
@@ -115,7 +146,8 @@
 // An element is read in place, with no Reference, when reading the
 // receiver and the key runs nothing: nothing is held then. A key that runs
 // (it may run script that lets go of the receiver) is read with the
-// receiver held.
+// receiver held. So is a text key, which gives no number to peek at; one
+// that spells an index then reads the element as its number would.
 Status jsOpIndex::readPeeked(jsRunner& runner, Variant& result) {
     Object* direct = site.peekReceiver(runner);
     if (!direct)
@@ -134,7 +166,7 @@
         direct->dropRef();
         return status;
     }
-    if (key.getType() == Variant::kNumber && elements::readAt(runner, *direct, key.toNumber(), result, status)) {
+    if (numberOfKey(site, *direct, key, k) && elements::readAt(runner, *direct, k, result, status)) {
         direct->dropRef();
         return status;
     }
@@ -223,14 +255,15 @@
     LxCore::f64 k;
     if (site.getKey().peekNumber(runner, k) && elements::writeAt(runner, *direct, k, value))
         return kStatusOK;
-    // The key runs, and may run script: the receiver is held meanwhile.
+    // The key is text, or runs and may run script: the receiver is held
+    // meanwhile.
     direct->addRef();
     Variant key;
     if (const Status status = site.getKey().read(runner, key)) {
         direct->dropRef();
         return status;
     }
-    if (key.getType() == Variant::kNumber && elements::writeAt(runner, *direct, key.toNumber(), value)) {
+    if (numberOfKey(site, *direct, key, k) && elements::writeAt(runner, *direct, k, value)) {
         direct->dropRef();
         return kStatusOK;
     }
